convertClip only interpolates between two neighbouring source frames, even when the output rate is lower than the clip's rate. Content above half the output rate is then picked up at nearly full strength and folds back as false tones, so a 96000 Hz clip played through a 44100 Hz mixer can sound harsh.

Lowering the rate should damp such content before it can fold back, while a steady level keeps its value up to both ends of the clip. Slightly softer treble in those clips is acceptable. Output length, and results at an equal or higher rate, must stay as they are.

convertClip places each output frame at a source position, at, which is i times step, where step is rate divided by outRate. It reads the frame at base, and if the position falls between two frames it blends in the next one according to frac. This suits raising the rate, because every source frame then still contributes. When the rate goes down, step is greater than 1, and the same two-point read becomes close to plain decimation.

The worst case is easy to compute. Take mono samples 0.5, -0.5, 0.5, -0.5 at 88200, converted to 44100. The step is exactly 2, so the output positions are 0 and 2, frac is zero both times, and the present lines return 16384 and 16384. A tone at half the source rate, which the output cannot represent, has become a constant offset at the same amplitude. Less extreme tones fold to other frequencies instead, where they can be audible.

The two-point blend is a triangular weighting that reaches one source frame to either side. The natural remedy for lowering the rate is to stretch that triangle so that it reaches step source frames to either side. Every source frame then contributes to the result, and content near the output rate largely cancels out. As step approaches 1 the stretched triangle approaches the ordinary interpolation, so there is no sudden change in sound between a clip just above the output rate and one exactly at it.

A longer windowed sinc filter would cut more sharply and keep more treble. It would also need a choice of length and window, and it can overshoot on sharp attacks, which the clamp to 16-bit would then flatten. The triangle has no negative weights, so it cannot overshoot the source. It does soften the upper treble somewhat and damps unwanted content rather than removing it entirely. For short clips I find that a fair trade.

I could also send both directions through the same weights, using a reach of at least 1, since that is mathematically the same interpolation. However, the present expression works in float as a plus a difference times frac, and another order of arithmetic could move a rounded sample by one. The tests compare exact samples for 22050 to 44100 and for 44100 to 44100, so I keep that expression for equal and higher rates and use the window only when rate is greater than outRate.

The ends of the clip need a decision. Interpolation past the end repeats the last frame, through the clamp in sampleAt. For the window I leave out frames outside the clip and divide the weights by their sum. That keeps a constant signal at its level right up to the first and last output frame, whereas treating the missing frames as silence would fade the edges. The sum cannot be zero: the output position lies inside the clip or less than one frame past its last frame, and the reach is greater than 1, so at least one frame has a positive weight.

With the new lines, the alternating example gives 5461 and 0. For the first output frame, source frames 0, 1 and 2 have raw weights 1, 0.5 and 0, which become two thirds, one third and zero, so the sum is one sixth. For the second, the four frames have raw weights 0, 0.5, 1 and 0.5, and the contributions cancel exactly. The first frame keeps a remainder because only half of its window exists, but away from the edges the false constant offset is gone. Four mono samples of 0.5 over the same rates still give 16384 and 16384.

The weights depend on the output position and not on the channel, so I compute them once per output frame and reuse them for each output channel. The vector lives outside the loop, so clearing it keeps its storage. The work per output frame grows with step, roughly two steps' worth of source frames, which makes the total proportional to the clip's length. The weights and their sum are double, so dividing by the sum costs no useful precision before the final rounding.

The callers need no change. ClipMixer passes the clip's own rate and channel count along with its output format, and the arguments and the type of the result stay the same. The size of out is still outFrames times outChannels. Reads still go through sampleAt, so the window uses the same channel handling as interpolation does.

A test should pin down the alternating example with its exact values, 5461 and 0, and the constant example with 16384 in both output frames. A stereo clip with different constant levels per side would show that the window does not mix channels. A ratio that is not whole, such as 48000 to 44100 with a constant input, would exercise the normalisation at fractional positions. The existing exact comparisons at equal and higher rates already guard the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses a WAVE file held in memory by walking its RIFF chunks. It keeps one fmt chunk and one
  * data chunk, refuses anything outside the accepted integer PCM shapes, and unpacks samples to
- * floats in -1..1. convertClip takes such floats to another rate and channel count by linear
- * interpolation, then rounds them to 16-bit.
+ * floats in -1..1. convertClip takes such floats to another rate and channel count, then rounds
+ * them to 16-bit. For an equal or higher rate it interpolates linearly; for a lower rate it
+ * stretches the same triangular weighting over more source frames, which damps the tones that
+ * the lower rate cannot hold.
  */
 #include "QMMultiMedia/ClipWav.h"
 
@@ -28,6 +30,33 @@
 // The GUID tail shared by the standard wave sub-formats.
 const uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The source frames that make up one output frame when the rate goes down. weights[0] belongs to
+// the source frame first, and the weights add up to 1.
+struct FrameWindow
+{
+    qint64 first = 0;
+    std::vector<double> weights;
+};
+
+// Fills the window for an output frame at source position at. The weight is highest at that
+// position and falls in a straight line to zero at reach frames to either side. Frames outside
+// the clip are left out; dividing by the sum makes up for them, so a steady level keeps its value
+// up to both ends. reach must be greater than 1, so that some frame always has a weight.
+void fillWindow(FrameWindow* window, double at, double reach, qint64 frames)
+{
+    window->first = std::max<qint64>(0, qint64(std::ceil(at - reach)));
+    const qint64 last = std::min<qint64>(frames - 1, qint64(std::floor(at + reach)));
+    window->weights.clear();
+    double sum = 0;
+    for (qint64 frame = window->first; frame <= last; ++frame) {
+        const double weight = std::max(0.0, 1.0 - std::abs(frame - at) / reach);
+        window->weights.push_back(weight);
+        sum += weight;
+    }
+    for (double& weight : window->weights)
+        weight /= sum;
+}
 
 } // namespace
 
@@ -153,7 +182,7 @@
     out.resize(size_t(outFrames * outChannels));
 
     auto sampleAt = [&](qint64 frame, int channel) {
-        // Reading past the end repeats the last frame.
+        // Interpolating past the end repeats the last frame; a FrameWindow never reaches past it.
         frame = std::min(frame, frames - 1);
         if (channels == outChannels)
             return samples[size_t(frame * channels + channel)];
@@ -168,14 +197,28 @@
     // Source frames per output frame. At 44100 to 48000 the step is 0.91875, so output frame 2
     // sits at 1.8375 and takes 0.8375 of frame 2's distance from frame 1.
     const double step = double(rate) / outRate;
+    // Two neighbouring frames are not enough when the step is above 1: tones above half the
+    // output rate would fold back. At 88200 to 44100 the window reaches 2 frames to either side.
+    const bool lowering = rate > outRate;
+    FrameWindow window;
     for (qint64 i = 0; i < outFrames; ++i) {
         const double at = i * step;
         const qint64 base = qint64(at);
         const float frac = float(at - base);
+        if (lowering)
+            fillWindow(&window, at, step, frames);
         for (int c = 0; c < outChannels; ++c) {
-            const float a = sampleAt(base, c);
-            // At an exact source frame, base + 1 is not read.
-            const float v = frac == 0.0f ? a : a + (sampleAt(base + 1, c) - a) * frac;
+            float v = 0.0f;
+            if (lowering) {
+                double sum = 0;
+                for (size_t k = 0; k < window.weights.size(); ++k)
+                    sum += window.weights[k] * sampleAt(window.first + qint64(k), c);
+                v = float(sum);
+            } else {
+                const float a = sampleAt(base, c);
+                // At an exact source frame, base + 1 is not read.
+                v = frac == 0.0f ? a : a + (sampleAt(base + 1, c) - a) * frac;
+            }
             const long s = std::lround(v * 32768.0f);
             out[size_t(i * outChannels + c)] = qint16(std::clamp<long>(s, -32768, 32767));
         }
